An app_recall event that the log-service library refuses is lost. The install and recall check at start-up ignores whether the event was taken and then stores the current time as the last active time, so the user no longer looks like a returning one. Please keep a refused recall across restarts, with its original previous active time. Send it again after the next login event that the library accepts, or at the next start, whichever comes first. Keep at most twelve such recalls, dropping the oldest. Tell the log delegate when a recall is kept and when kept ones are resent. Starts where no recall was refused should behave as they do today.

The recall branch of runInstallRecallCheck posts its message, copies the stored time into PrevActiveTime and calls SendSelfEvent("app_recall"). It drops the returned bool. Straight after that, whatever happened, the function stores the current time under "tolva_quill_app_recall_time" and flushes the state file. That stored time is the only evidence that the user was away, and it is overwritten even when the library did not take the event.

Take a stored time of 1700000000 and a start at 1703000000. The difference is 3000000 seconds, which is not below 2592000, so the event is due. If the library refuses it, the stored time still becomes 1703000000. A start one day later, at 1703086400, sees a difference of 86400 and reports that thirty days have not passed. The recall is never sent, and the only trace is the general hand-off message.

The refusal is a normal outcome. The library's add call never blocks and returns a non-zero result when its bounded queue is full. A start hands over several automatic events in quick succession, so a refusal there can be temporary, and the same document could succeed moments later.

The obvious small fix is to leave the stored time untouched when the event fails. That does not hold, because the login and logout branch of SendSelfEvent writes the same key with the current time. A user who starts the program and logs in would wipe out the evidence within the same session. The key also has a clear meaning, the last active time, and leaving an old value in it would make it wrong for a user who is active now.

So I keep the refused recall apart from the active time, under its own key, "tolva_quill_app_recall_owed". The value is the previous active times, oldest first, separated by commas. Existing keys keep their names and values, and a state file without the new key simply reads as nothing owed. The new key is written only after a refusal, so an installation that never has one gets no new entry.

I considered a single slot instead of a list. It would force a choice when an older recall is still owed and a new absence of thirty days comes due: one of the two would be lost. With a list, the new time is appended to the owed ones and all of them go through the same loop. The list needs a bound, because a library that never accepts anything would make it grow. Each absence lasts at least thirty days, so twelve entries cover about a year, and beyond that the oldest are dropped.

There are two moments to try again. The next start is the natural one, since the check runs there anyway. Waiting for it alone is weak, though, because a returning user may not come back soon. A login event that the library has just accepted shows that it takes documents again, so SendSelfEvent sends the owed recalls right after such a login. When the login itself is refused, nothing more is tried and the list stays as it is.

With the same example, the start at 1703000000 now stores 1700000000 as owed and still sets the active time to 1703000000. If a login a minute later is accepted, app_recall goes out with PrevActiveTime set to 1700000000, and the owed value becomes empty. If no login follows, the start at 1703086400 still reports that thirty days have not passed for the new time, but it then sends the owed 1700000000.

If that second attempt is refused as well, the time goes back into the list. Suppose the user then stays away until 1706000000. The gap from 1703086400 is 2913600 seconds, so a new recall is due too. The loop tries 1700000000 first and 1703086400 second. Each is judged by its own result, so one refusal does not stop the other from being tried, and if both fail the stored text is "1700000000,1703086400".

Reentrancy needs some care. The log delegate runs inside these functions and may call back into the SDK, for instance with a login. If the list stayed in the state while it was being sent, that nested login would send the same recalls again. I therefore take the list out of the state before the first hand-off and write back only what was refused. The recursion itself is bounded, because the retry runs only for "login" and the events it sends are "app_recall".

Taking the list out changes the cached state first, and the file is written at the flush that follows the loop. If the process dies in between, the file normally still holds the old list, so a recall may be sent twice but is not silently lost. A nested login that flushes in the middle is the exception, and I accept that narrow window.

One difference is worth knowing. A resent document is built afresh, so it gets a new id and the time of the retry. After a login it probably also carries that login's account and role, where the attempt at start-up may have had none. The previous active time is the fact that the event exists to report, and that one is preserved exactly. Storing whole documents would keep the old time too, but it would put much larger texts into an ini file.

The last active time is written in two places with the same expression, and both now use one small function and one key constant. The value stays the same: whole seconds as a decimal number. The return value of SendSelfEvent remains the result of its own document, so a login reports its own hand-off even if a resent recall fails afterwards. The messages posted when no recall was refused keep their texts and order.

Tests should use a library stub whose result can be switched. One should refuse the recall at start, accept a login, and expect exactly one app_recall after it with the old time, then none at a second login. Another should refuse at start, start again within thirty days, and expect the old time once. Further cases are two owed times going out oldest first, a thirteenth refusal dropping the oldest, a refused login leaving the list alone, and a successful recall leaving the new key absent.

@@ -1,6 +1,9 @@
 // QuillImpl: the three kinds of documents, the two checks run by init, and the hand-off to the
 // log-service library. Every function runs with the implementation's mutex held, so one
 // document is built and handed off as a whole while no setter can change what it reads.
+//
+// An app_recall event the library refuses is owed: its previous active time is kept in the
+// state file, and the event is sent again after the next accepted login or at the next start.
 #include "analytics/QuillImpl.h"
 
 #include "analytics/QuillPlatform.h"
@@ -8,6 +11,9 @@
 #include "analytics/QuillValidation.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 using quill::Json;
 
@@ -27,6 +33,51 @@
     value = next;
   }
   return negative ? -int64_t(value) : int64_t(value);
+}
+
+// State-file key of the last active time, in whole seconds.
+constexpr const char* kActiveTimeKey = "tolva_quill_app_recall_time";
+// State-file key of the owed recalls: their previous active times, oldest first, separated by
+// commas. Absent or empty when nothing is owed.
+constexpr const char* kOwedRecallsKey = "tolva_quill_app_recall_owed";
+// Most recalls kept. Two of them are at least 30 days apart, so this covers about a year.
+constexpr size_t kMaxOwedRecalls = 12;
+
+// Stores the current time as the last active time; the caller flushes.
+void storeActiveTime(quill::QuillStateFile& state) {
+  state.set(kActiveTimeKey,
+            eng::format("%lld", static_cast<long long>(quill::platform().unixSeconds())));
+}
+
+// Takes the owed recalls out of the state, oldest first. They leave the state before any of
+// them is sent: a log delegate that logs in meanwhile must not send them a second time.
+std::vector<std::string> takeOwedRecalls(quill::QuillStateFile& state, const quill::PostFn& post) {
+  std::vector<std::string> owed =
+      eng::split(state.get(kOwedRecallsKey).value_or(std::string()), ",");
+  if (!owed.empty()) {
+    state.set(kOwedRecallsKey, "");
+    post("App召回事件---补报此前未成功的app_recall事件，数量:" + std::to_string(owed.size()));
+  }
+  return owed;
+}
+
+// Calls `send` for each previous active time in order and stores the refused ones as owed,
+// dropping the oldest beyond kMaxOwedRecalls; the caller flushes.
+void sendRecalls(quill::QuillStateFile& state, const std::vector<std::string>& prevActiveTimes,
+                 const std::function<bool(const std::string&)>& send, const quill::PostFn& post) {
+  std::vector<std::string> refused;
+  for (const std::string& prevActive : prevActiveTimes) {
+    if (!send(prevActive)) refused.push_back(prevActive);
+  }
+  if (refused.empty()) return;
+  std::string text;
+  size_t first = refused.size() > kMaxOwedRecalls ? refused.size() - kMaxOwedRecalls : 0;
+  for (size_t i = first; i < refused.size(); ++i) {
+    if (!text.empty()) text += ",";
+    text += refused[i];
+    post("App召回事件---app_recall事件上报失败，将在下次登录或启动时补报:" + refused[i]);
+  }
+  state.set(kOwedRecallsKey, text);
 }
 
 }  // namespace
@@ -202,8 +253,7 @@
   if (name == "login" || name == "logout") {
     withIdentities();
     quill::QuillStateFile state;
-    state.set("tolva_quill_app_recall_time",
-              eng::format("%lld", static_cast<long long>(quill::platform().unixSeconds())));
+    storeActiveTime(state);
     state.flush();
   } else if (name == "device_info" || name == "sdk_init_success") {
     doc["#event_name"] = name;
@@ -251,7 +301,19 @@
   }
 #endif
   doc["properties"] = std::move(properties);
-  return handOff(doc);
+  const bool added = handOff(doc);
+  // An accepted login shows that the library takes documents again, so the owed recalls
+  // follow it instead of waiting for the next start.
+  if (added && name == "login") {
+    quill::QuillStateFile state;
+    auto sendRecall = [&](const std::string& prevActive) {
+      PrevActiveTime = prevActive;
+      return SendSelfEvent("app_recall");
+    };
+    sendRecalls(state, takeOwedRecalls(state, poster()), sendRecall, poster());
+    state.flush();
+  }
+  return added;
 }
 
 void QuillImpl::runDeviceInfoCheck() {
@@ -279,19 +341,25 @@
     PostLogMessage("App安装事件---触发App安装事件上报");
   } else {
     PostLogMessage("App安装事件---已触发过App安装事件，本次不再触发:" + *installed);
-    std::optional<std::string> recall = state.get("tolva_quill_app_recall_time");
+    // The recalls to send now: those still owed, then the one of this start when it is due.
+    std::vector<std::string> recalls = takeOwedRecalls(state, poster());
+    std::optional<std::string> recall = state.get(kActiveTimeKey);
     if (!recall) {
       PostLogMessage("App安装事件---最后活跃时间为空");
     } else if (quill::platform().unixSeconds() - leadingInteger(*recall) < 2592000) {
       PostLogMessage("App安装事件---最后活跃时间至今未超过30天");
     } else {
       PostLogMessage("App安装事件---最后活跃时间至今已超过30天，触发app_recall事件上报:" + *recall);
-      PrevActiveTime = *recall;
-      SendSelfEvent("app_recall");
-    }
-  }
-  state.set("tolva_quill_app_recall_time",
-            eng::format("%lld", static_cast<long long>(quill::platform().unixSeconds())));
+      recalls.push_back(*recall);
+    }
+    auto sendRecall = [&](const std::string& prevActive) {
+      PrevActiveTime = prevActive;
+      return SendSelfEvent("app_recall");
+    };
+    sendRecalls(state, recalls, sendRecall, poster());
+  }
+  // The user is active now even when a recall was refused; the refused one is owed separately.
+  storeActiveTime(state);
   state.flush();
 }
 
